When a content pack build cannot write a file, the error line says only "cannot write the file", and a pack directory that cannot be created gives only "cannot create the directory". Whoever runs the build has to look around the disk to learn why. These messages should keep their present words and then add the reason where it can be determined: a directory occupying the file's name, a missing or write-protected parent directory, a full disk, or the system's own explanation when creating the pack directory fails. Where no reason can be determined, the wording should stay as it is today.

The same fixed text, "cannot write the file", comes back from four places: the PNG write in makePicture, the WAV write in makeSound, the property list write in writePlist, and the stamp file write in buildContentPack. In each of them a call returns false and the code turns that into the literal. A directory that has taken the file's name, a parent directory without write permission and a full disk therefore all read the same, although each needs a different remedy.

The message about the pack directory has a different cause. There the reason does exist: create_directories stores it in ec. The next statement passes the same ec to is_directory, which overwrites it, and the message uses neither value. The system's explanation is lost between two adjacent calls, so the fix is to keep it rather than to work it out again.

For the file writes no reason reaches this code. writeDataToFile, writeStringToFile, writeValueMapToFile and writeWavFile are all declared to return a plain bool. I could read errno after they return, as the rename branch in makeSound does right after std::rename. However, the FileUtils writers are documented as doing several steps through a temporary file, and probably clean up after a failure, so errno may by then belong to some other call. A wrong reason is worse than none.

So I look at the disk after the failure instead, in one small function, writeFailure, which takes the path and returns the whole message. It tests four conditions that can be checked afterwards: the target is itself a directory, its parent directory does not exist, the parent has no write permission bit at all, or the file system has no space available. If none of these holds, it returns "cannot write the file" unchanged. One function keeps the wording the same for pictures, sounds, property lists and the stamp file.

The present words stay at the front and the reason follows a colon. Anyone searching the output for "cannot write the file" or "cannot create the directory" still finds it, and each error remains a single line. A comparison of the complete line in one of the explained cases would notice the longer text, which is the purpose of the change. The boolean result of the build does not depend on the wording, because a failed write still yields a non-empty string.

Take writePlist with the path pack/books.plist, where a directory named books.plist already exists. Today it returns "cannot write the file". With the new lines is_directory is true for the target, and the result is "cannot write the file: a directory has the same name". For pack/icons/a.png with no pack/icons directory, makePicture returns the same bare text today, and will return "cannot write the file: there is no directory pack/icons".

For the pack directory, take dirIn as blocked/pack where blocked is an ordinary file. Today the line is "blocked/pack: cannot create the directory". With a separate error code for each call, the one from create_directories survives the check, and on Linux the line should end in ": Not a directory". The exact words come from the platform's message(). If creation reports no error and the directory still fails the check, nothing is appended. The check itself still decides whether the build goes on, so an existing directory is accepted as before.

The WAV branch needs some care, because it writes to part.path and only then renames. If writeWavFile fails, the file that could not be written is the hidden one, so I pass part.path to writeFailure. Passing path could blame a directory that sits at the final name, although that plays no part until the rename. The rename has its own message with strerror and needs no change.

The picture and sound functions probably run on worker threads, where an escaping exception would end the whole program, so every std::filesystem query uses the overload that takes an error_code. When the parent directory cannot even be examined, exists returns false with ec set, and I return the plain text instead of claiming that the directory is missing. The disk check can miss a real case: if the writer has already removed its temporary file, some space is free again and the message stays general. I accept that, since the function then says too little rather than something false.

A test should put a directory in the place of one document and expect the error to contain both the old words and the new reason, and then do the same with the stamp file. Another should pass a pack directory below an ordinary file and check that text follows "cannot create the directory: ", without fixing the platform's wording. A test with a write-protected directory has to be skipped when it runs as root, because root can usually write there anyway. The full disk is hard to arrange portably, so I would leave that branch to review.

@@ -92,6 +92,34 @@
     return engine::FileUtils::getInstance()->writeStringToFile(text, path);
 }
 
+// The message for a file that could not be written. The writers report only that they failed, so
+// this looks for a cause on the disk afterwards; when it finds none, the message stays general
+// instead of guessing.
+std::string writeFailure(const std::string& path) {
+    using std::filesystem::perms;
+    const std::string text = "cannot write the file";
+    const std::filesystem::path target(path);
+    const std::filesystem::path parent = target.parent_path();
+    // The error code forms are used throughout: jobs call this on worker threads, where an
+    // exception would end the program.
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec)) return text + ": a directory has the same name";
+
+    const bool parentExists = std::filesystem::exists(parent, ec);
+    // A parent that cannot be examined is not the same as a missing one.
+    if (ec) return text;
+    if (!parentExists) return text + ": there is no directory " + parent.string();
+
+    const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    const perms allowed = std::filesystem::status(parent, ec).permissions();
+    if (!ec && (allowed & anyWrite) == perms::none)
+        return text + ": the directory " + parent.string() + " is write-protected";
+
+    const std::filesystem::space_info space = std::filesystem::space(parent, ec);
+    if (!ec && space.available == 0) return text + ": the disk is full";
+    return text;
+}
+
 // One file to make; returns "" on success or the reason it failed.
 struct Job {
     std::string file;
@@ -106,7 +134,7 @@
     std::vector<uint8_t> png;
     if (!image.initWithRawData(rgba.data(), rgba.size(), canvas.width(), canvas.height()) || !image.encodePng(png))
         return "cannot encode the picture";
-    if (!engine::FileUtils::getInstance()->writeDataToFile(png, path)) return "cannot write the file";
+    if (!engine::FileUtils::getInstance()->writeDataToFile(png, path)) return writeFailure(path);
     return "";
 }
 
@@ -125,7 +153,8 @@
         // Written under a hidden name and then renamed, so the final name does not hold a
         // half-written sound. Clearing the path afterwards leaves the TempFile nothing to remove.
         TempFile part(hiddenSibling(path, ".part"));
-        if (!writeWavFile(pcm, kSampleRate, part.path)) return "cannot write the file";
+        // The hidden file is the one that failed, so the reason is looked for there.
+        if (!writeWavFile(pcm, kSampleRate, part.path)) return writeFailure(part.path);
         if (std::rename(part.path.c_str(), path.c_str()) != 0) return std::string("cannot rename: ") + std::strerror(errno);
         part.path.clear();
         return "";
@@ -135,7 +164,7 @@
 }
 
 std::string writePlist(const engine::ValueMap& root, const std::string& path) {
-    if (!engine::FileUtils::getInstance()->writeValueMapToFile(root, path)) return "cannot write the file";
+    if (!engine::FileUtils::getInstance()->writeValueMapToFile(root, path)) return writeFailure(path);
     return "";
 }
 
@@ -193,12 +222,17 @@
         r.errors.push_back("no directory given");
         return false;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(dirIn, ec);
+    // Each call has its own error code, so that the check does not overwrite the reason the
+    // creation failed.
+    std::error_code createError;
+    std::filesystem::create_directories(dirIn, createError);
     // The directory itself is checked, not the result of creating it, since create_directories
     // also returns false when it already exists.
-    if (!std::filesystem::is_directory(dirIn, ec)) {
-        r.errors.push_back(dirIn + ": cannot create the directory");
+    std::error_code checkError;
+    if (!std::filesystem::is_directory(dirIn, checkError)) {
+        std::string message = dirIn + ": cannot create the directory";
+        if (createError) message += ": " + createError.message();
+        r.errors.push_back(message);
         return false;
     }
     const std::string dir = dirIn.back() == '/' ? dirIn : dirIn + "/";
@@ -249,7 +283,8 @@
     }
     // Written even when some jobs failed, so the files that did succeed are reused by the next
     // build.
-    if (!writeStamps(dir + kStampFile, stamps)) r.errors.push_back(std::string(kStampFile) + ": cannot write the file");
+    if (!writeStamps(dir + kStampFile, stamps))
+        r.errors.push_back(std::string(kStampFile) + ": " + writeFailure(dir + kStampFile));
 
     // The text table and the documents have no stamps: they are written on every build and do not
     // count as reused.
